The preview layout test is harder to read than what it checks. The frame check and the power supply's gap check each spell out their margin arithmetic edge by edge, and a slip in one sign would quietly weaken a check. The case description is also appended by hand to some assertions, while the gap check omits it. Please simplify this so that each margin is stated once and a failure in any of these checks says which case it belongs to. The tolerances, cases and checked parts must stay exactly as they are; only the wording of failure output may change.

The test draws each case's preview, lays it out, and then makes two kinds of geometric check. The first compares a part's rectangle with the frame's and allows half a unit of overrun, written as four comparisons that each carry their own 0.5f. The second grows the name's rectangle by 4 units, again with four hand-written terms, and requires that the result does not intersect the fan ring or the plug. Both are the same operation, a rectangle grown by a margin, written twice with eight signed offsets between them. A wrong sign in any one of them would still compile and might well still pass.

The walk over the graphics adds some clutter of its own. Shown collects pairs of a path and an object, but the only thing the test does with the object is fetch its RectTransform and read worldRect. It also needs a conditional to avoid a leading slash, and its comment speaks of a `root` that is not a parameter. If the walk stores the path with the rectangle, the loop in the test has nothing left to look up. If the path passed down is either empty or already ends in a slash, the conditional goes away and the resulting paths are the same: "Product" at the top and "Product/Name" below it.

I add two small helpers, Grown and Inside. Grown moves all four edges outwards by one margin, and Inside compares the four edges of one rectangle with those of another. The frame check becomes Inside against the frame grown by 0.5f, and the gap check intersects with the name grown by 4. UiRect already has Contains for a point, and I could test two opposite corners with it. That adds conditions the present code does not have, however, such as the left edge also being no further right than the frame's right edge, which matters for a rectangle with inverted edges. Four plain comparisons keep the meaning exactly as it is, so I prefer them.

For the case description I use SCOPED_TRACE at the top of the loop body. Today `what` is streamed into the ASSERT_FALSE and the frame check, but the gap check prints only which part the name touches. A trace covers every assertion in the iteration, so nobody has to remember to append it. The cost is that the description moves out of the message itself and into the trace that googletest prints with a failure. That is a change of output only, and nothing passes or fails differently because of it.

One ordering constraint needs care. UiFixture::World runs the UI update before it returns a rectangle, and worldRect is only meaningful after that layout pass. Shown now reads worldRect during the walk rather than afterwards, so the call to World on the frame has to stay ahead of it. It already comes first in the present code, and I keep it there with a comment, because the dependency is now easier to break by reordering.

As an example, take a frame 428 units wide centred on a 1280-unit canvas, so that it runs from 426 to 854. A part whose right edge is at 854.4 passes today, because 854.4 is at most 854 plus 0.5, and it passes with the grown frame, whose right edge is 854.5. A part ending at 855 fails both ways. For the second disk case, the present message begins "kind 5 level 1: " followed by the path; afterwards the message begins with the path, and "kind 5 level 1" appears in the trace. The text is built by the same expression, so the two disk cases remain distinguishable.

No new test is needed, since this file is the test and its assertions keep their conditions. What has to hold is that the same cases run, that an empty list of parts still aborts the test, and that the margins remain 0.5 and 4. I leave the loop over the fan ring and the plug alone, because it already states its two paths once.

@@ -13,13 +13,30 @@
 
 using Previews = UiFixture;
 
-// Every shown graphic under `o`, by its path below `root`.
-void Shown(cw::GameObject* o, const std::string& path, std::vector<std::pair<std::string, cw::GameObject*>>& out) {
+// A shown graphic: its path below the object the walk began at, and its place on the canvas.
+struct Part {
+  std::string path;
+  cw::ui::UiRect rect;
+};
+
+// `r` with every edge moved outwards by `margin`.
+cw::ui::UiRect Grown(const cw::ui::UiRect& r, float margin) {
+  return {r.xMin - margin, r.yMin - margin, r.xMax + margin, r.yMax + margin};
+}
+
+// True when no edge of `r` lies beyond the same edge of `outer`.
+bool Inside(const cw::ui::UiRect& r, const cw::ui::UiRect& outer) {
+  return r.xMin >= outer.xMin && r.xMax <= outer.xMax && r.yMin >= outer.yMin && r.yMax <= outer.yMax;
+}
+
+// Adds every shown graphic under `o`, as last laid out, to `out`. `path` leads to `o`: empty, or
+// ending in a slash.
+void Shown(cw::GameObject* o, const std::string& path, std::vector<Part>& out) {
   for (cw::GameObject* c : o->Children()) {
     if (!c->activeSelf()) continue;
-    const std::string p = path.empty() ? c->name : path + "/" + c->name;
-    if (c->GetComponent<cw::ui::Graphic>()) out.emplace_back(p, c);
-    Shown(c, p, out);
+    if (c->GetComponent<cw::ui::Graphic>())
+      out.push_back({path + c->name, c->GetComponent<cw::ui::RectTransform>()->worldRect});
+    Shown(c, path + c->name + "/", out);
   }
 }
 
@@ -33,7 +50,7 @@
   } cases[] = {{creation::kCpu, {}}, {creation::kGpu, {}}, {creation::kMotherboard, {}}, {creation::kRAM, {}},
                {creation::kPowerSupply, {0, 0, 0, 0, 0, 1, 3}}, {creation::kDisk, {0, 0, 0, 0, 3}}, {creation::kDisk, {1, 0, 0, 0, 3}}};
   for (const Case& c : cases) {
-    const std::string what = "kind " + std::to_string(c.kind) + (c.levels.empty() ? "" : " level " + std::to_string(c.levels[0]));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.levels.empty() ? "" : " level " + std::to_string(c.levels[0])));
     cw::ui::Node frame = Make("Frame" + std::to_string(c.kind)).At({0.5f, 0.5f}, 0, 0, 428, 236);
     cw::ui::Node art = frame.Child("Art").Stretch();
     design::BuildPreviewParts(art, c.kind);
@@ -43,19 +60,15 @@
     look.name = "Overclocked Wonder 9000";
     look.colors.assign(static_cast<size_t>(design::ColorSlots(c.kind)), {0.5f, 0.5f, 0.5f, 1});
     design::DrawPreview(art.object, c.kind, look, store);
-    const cw::ui::UiRect box = World(frame.object);
-    std::vector<std::pair<std::string, cw::GameObject*>> parts;
+    // World lays the canvas out, so it comes before the parts' places are read
+    const cw::ui::UiRect box = Grown(World(frame.object), 0.5f);
+    std::vector<Part> parts;
     Shown(art.object, "", parts);
-    ASSERT_FALSE(parts.empty()) << what;
-    for (const auto& [path, part] : parts) {
-      const cw::ui::UiRect r = part->GetComponent<cw::ui::RectTransform>()->worldRect;
-      EXPECT_TRUE(r.xMin >= box.xMin - 0.5f && r.xMax <= box.xMax + 0.5f && r.yMin >= box.yMin - 0.5f && r.yMax <= box.yMax + 0.5f)
-          << what << ": " << path << " runs out of the frame";
-    }
+    ASSERT_FALSE(parts.empty());
+    for (const Part& part : parts) EXPECT_TRUE(Inside(part.rect, box)) << part.path << " runs out of the frame";
     if (c.kind == creation::kPowerSupply) {
       // a visible gap: the name's place grown by a few units still misses the fan and the plug
-      cw::ui::UiRect name = World(art.object->FindChild("Product/Name"));
-      name = {name.xMin - 4, name.yMin - 4, name.xMax + 4, name.yMax + 4};
+      const cw::ui::UiRect name = Grown(World(art.object->FindChild("Product/Name")), 4);
       for (const char* fan : {"Product/FanRing", "Product/Plug"})
         EXPECT_TRUE(name.Intersect(World(art.object->FindChild(fan))).empty()) << "the name touches " << fan;
     }
